The five commands that take two or three arguments (send_message, switch_role, update_task_settings, apply_task and resolve_approval) each have a function that repeats the same read, check and reject steps by hand. Their table rows name only that function, so the arguments they expect, and in what order, have to be looked up elsewhere, and one forgotten check would use a value that was never read. I want each of these rows to state its arguments, with one shared piece of code reading them. Replies must stay exactly as they are, including which bad argument is reported first.

The five functions from `handle_send_message` to `handle_resolve_approval` all have one shape. Each reads "id" with `args.text`, returns `rejected(...)` if that failed, does the same for one or two further keys, and then passes the dereferenced values to the body through `finish`. What differs is only the body, the keys and the reader used for each key, which is `text`, `optional_text` or `boolean`. Everything else is copied.

The copying matters because each check guards a dereference. `args.text` returns an `ArgResult`, which is a `std::expected`, and `*id` on one that holds an error is undefined behaviour. The compiler does not complain if somebody writes a sixth function and leaves out one `if`. All the checks are in place today, so this is not a live bug, but their correctness rests on careful copying.

The second cost is in the table. A row such as `{"apply_task", kAsync, handle_apply_task}` says where the command runs, but nothing about what it reads. The order of reading is part of what the page sees, because the first failure is the one replied, and the comment in `handle_send_message` has to explain that. I would like the row itself to carry this information.

So I want a row to list the arguments as types, for example `with_args<apply_task, TextArg<"id">, BoolArg<"force">>`, and one template to do the reading. `TextArg`, `OptionalTextArg` and `BoolArg` each have a static `read` that calls the matching `CommandArgs` member with their key. They return whatever that member returns, so an error still carries the same key, command and reason as before.

The handler slot in the table is a plain function pointer, so a row cannot pass keys at run time. They have to be template arguments. A string literal cannot be one directly, which is why I need `ArgKey`, a small structural type that copies the literal into a `std::array<char, N>`. Its `view()` has length `N - 1`, because the closing NUL must not become part of the key. For "id" the array holds three characters and the view has length two.

An alternative is to follow `handle_add_project`, which fixes its key in a small named function, and write a two-text helper that takes its keys as call arguments. That would cover `send_message` and `switch_role`, but the two commands with a boolean would need a second helper and `update_task_settings` a third. Each command would also still need a named wrapper, so the table would be no more informative. I leave `handle_add_project` as it is: with a single key there is no order to state and no repeated check.

Another tempting approach is to read all arguments into a tuple and then look for the first error. It is shorter, but it reads later arguments even after an earlier one has failed. The readers build descriptions of wrong values, and I would have to prove that a later reader can never throw while doing so. Stopping at the first failure is what the present code does, so I keep exactly that.

That leads to `read_then_run`, a pair of overloads over `ArgList`. The one taking a non-empty list reads the first entry, returns `rejected(value.error())` if it failed, and otherwise calls itself with the rest of the list and the value appended. The one taking `ArgList<>` runs the body. The check before the dereference then exists in one place, and the body cannot be reached with an unread argument.

The values are passed on as `const Values&`. Each one lives in the local `value` of the call that read it, and that call does not return until the body has returned, so no reference dangles. The bodies take `const std::string&`, `const std::optional<std::string>&` or `bool`, and all of these accept what the readers yield without a copy of a string.

Take `send_message` with the arguments `{"text": 5}`. Today `args.text("id")` fails first, and the reply is "invalid args `id` for command `send_message`: command send_message missing required key id"; the wrong type of "text" is never mentioned. With the row `with_args<send_message, TextArg<"id">, TextArg<"text">>`, the first step reads "id", fails in the same way and returns the same text. The second step is never instantiated into a call at run time, so "text" stays unread as before.

Take `update_task_settings` with `{"id": "t1", "model": null}`. Today "model" is null and "effort" is absent, and both give an empty optional, so the body is called with "t1" and two empty optionals. In the new form `OptionalTextArg<"model">` yields a successful result that holds an empty optional. The test `if (!value)` looks at the `expected`, not at the optional inside it, so the null passes on unchanged. The same holds for a boolean: a `force` of false is a successful read and is not rejected.

The compiler now catches some mistakes. A row that lists too few or too many arguments does not compile, because `Body(ctx, values...)` no longer matches the body's signature, and neither does a `BoolArg` where the body wants a text. It does not catch everything: exchanging the keys of two texts still compiles, and so does a `TextArg` in place of an `OptionalTextArg`, because a string converts to an optional. The first would pass wrong values to the body and the second would refuse null.

Those remaining gaps are what tests should pin down, and they can go through `run_command`, which the command test fixture already uses. For each of the five commands I would send an empty object and expect the message about "id". For those whose second argument is required, I would then send only "id" and expect the message about that second key. For `update_task_settings`, null and absent settings should be accepted, and a number under "model" should be reported before a number under "effort".

Little else has to move. The opening comment says that commands with two or three arguments are written out, which would become false, so it has to describe the listed arguments instead. `ArgKey` uses `std::size_t`, so I include `<cstddef>` for it, while `std::to_array` comes from `<array>`, which is there already. The command names, the flags in the five rows and the declarations other files use stay as they are, so neither the hosts nor the page should notice any difference.

@@ -2,8 +2,9 @@
  * Routes one command message from the page to its body through a fixed table of 27 entries, each
  * pairing a name with a main-thread or asynchronous flag and a handler. Most handlers are built
  * from small templates that read no argument, one text or one input record before calling the
- * body; the rest are written out for commands whose key is not "id" or that take two or three
- * arguments. Every handler turns either the first unreadable argument or the body's result into
+ * body, with a short wrapper where the one key is not "id". Commands of two or three arguments
+ * list them by type and key in their table row, and one template reads them in that order.
+ * Every handler turns either the first unreadable argument or the body's result into
  * one CommandReply, and `serve` does the same for an escaping exception. `dispatch_command` serves
  * main-thread entries at once and hands asynchronous ones to the runner; `run_command` reuses it
  * with a runner that runs the job in place.
@@ -11,6 +12,7 @@
 #include "commands/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -88,49 +90,58 @@
   return one_text<add_project>(ctx, args, "path");
 }
 
-CommandReply handle_send_message(const AppState& ctx, const CommandArgs& args) {
-  // Arguments are read in this order and the first failure is replied, so when both are bad the
-  // page hears about "id".
-  auto id = args.text("id");
-  if (!id) return rejected(id.error());
-  auto text = args.text("text");
-  if (!text) return rejected(text.error());
-  return finish(send_message(ctx, *id, *text));
-}
-
-CommandReply handle_switch_role(const AppState& ctx, const CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return rejected(id.error());
-  auto role_id = args.text("roleId");
-  if (!role_id) return rejected(role_id.error());
-  return finish(switch_role(ctx, *id, *role_id));
-}
-
-CommandReply handle_update_task_settings(const AppState& ctx, const CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return rejected(id.error());
-  // Absent or null gives an empty optional, which is passed on unchanged to the body.
-  auto model = args.optional_text("model");
-  if (!model) return rejected(model.error());
-  auto effort = args.optional_text("effort");
-  if (!effort) return rejected(effort.error());
-  return finish(update_task_settings(ctx, *id, *model, *effort));
-}
-
-CommandReply handle_apply_task(const AppState& ctx, const CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return rejected(id.error());
-  auto force = args.boolean("force");
-  if (!force) return rejected(force.error());
-  return finish(apply_task(ctx, *id, *force));
-}
-
-CommandReply handle_resolve_approval(const AppState& ctx, const CommandArgs& args) {
-  auto id = args.text("id");
-  if (!id) return rejected(id.error());
-  auto approve = args.boolean("approve");
-  if (!approve) return rejected(approve.error());
-  return finish(resolve_approval(ctx, *id, *approve));
+// An argument key usable as a template argument, so that a table row can spell it as a literal.
+template <std::size_t N>
+struct ArgKey {
+  std::array<char, N> chars;
+
+  constexpr ArgKey(const char (&literal)[N]) : chars(std::to_array(literal)) {}
+  // The key without the literal's closing NUL.
+  constexpr std::string_view view() const { return {chars.data(), N - 1}; }
+};
+
+// One listed argument: the `CommandArgs` reader for its type, bound to its key.
+template <ArgKey Key>
+struct TextArg {
+  static auto read(const CommandArgs& args) { return args.text(Key.view()); }
+};
+
+// Absent or null gives an empty optional, which is passed on unchanged to the body.
+template <ArgKey Key>
+struct OptionalTextArg {
+  static auto read(const CommandArgs& args) { return args.optional_text(Key.view()); }
+};
+
+template <ArgKey Key>
+struct BoolArg {
+  static auto read(const CommandArgs& args) { return args.boolean(Key.view()); }
+};
+
+// The arguments still to be read.
+template <class... Args>
+struct ArgList {};
+
+// Nothing is left to read, so the body runs with the values read so far.
+template <auto Body, class... Values>
+CommandReply read_then_run(const AppState& ctx, const CommandArgs&, ArgList<>,
+                           const Values&... values) {
+  return finish(Body(ctx, values...));
+}
+
+template <auto Body, class Next, class... Rest, class... Values>
+CommandReply read_then_run(const AppState& ctx, const CommandArgs& args, ArgList<Next, Rest...>,
+                           const Values&... values) {
+  // The first failure is replied and the rest stays unread, so when several arguments are bad the
+  // page hears about the one listed first.
+  auto value = Next::read(args);
+  if (!value) return rejected(value.error());
+  return read_then_run<Body>(ctx, args, ArgList<Rest...>{}, values..., *value);
+}
+
+// Commands whose table row lists their arguments, in the order in which the body takes them.
+template <auto Body, class... Args>
+CommandReply with_args(const AppState& ctx, const CommandArgs& args) {
+  return read_then_run<Body>(ctx, args, ArgList<Args...>{});
 }
 
 struct CommandEntry {
@@ -165,14 +176,16 @@
     {"create_task", kMain, with_input<TaskInput, task_input_from_value, create_task>},
     {"pause_task", kMain, by_id<pause_task>},
     {"resume_task", kMain, by_id<resume_task>},
-    {"send_message", kMain, handle_send_message},
-    {"switch_role", kMain, handle_switch_role},
-    {"update_task_settings", kMain, handle_update_task_settings},
+    {"send_message", kMain, with_args<send_message, TextArg<"id">, TextArg<"text">>},
+    {"switch_role", kMain, with_args<switch_role, TextArg<"id">, TextArg<"roleId">>},
+    {"update_task_settings", kMain,
+     with_args<update_task_settings, TextArg<"id">, OptionalTextArg<"model">,
+               OptionalTextArg<"effort">>},
     {"get_task_diff", kAsync, by_id<get_task_diff>},
-    {"apply_task", kAsync, handle_apply_task},
+    {"apply_task", kAsync, with_args<apply_task, TextArg<"id">, BoolArg<"force">>},
     {"discard_task", kAsync, by_id<discard_task>},
     {"delete_task", kAsync, by_id<delete_task>},
-    {"resolve_approval", kMain, handle_resolve_approval},
+    {"resolve_approval", kMain, with_args<resolve_approval, TextArg<"id">, BoolArg<"approve">>},
     {"list_approvals", kMain, no_args<list_approvals>},
 }};
 
